In the Table menu, an answer that is neither a menu item nor the interrupt key runs the last chosen action again. After Drop, such a key starts another drop. The main menu and the database-information menu run nothing for such an answer, and the Table menu should do the same and keep its current item. All three menus also decide by bare item numbers, and the shorter database-information menu shifts its numbers by one to fit the longer one. Make each menu state what its items do by name, with the items otherwise working as they do today.

The Table menu reads its answer into got, skips the turn when got is SCR_KEY_INTERRUPT, and copies got into choice when it lies from 1 to 5. It then switches on choice, not on got. For any other value of got, choice still holds the item of the previous turn, and the switch runs that item again.

The interrupt key is not the only answer that can fall outside the items. The screen library documents that its menu key loop answers with the chosen item's number, with 33 for "!", or with a control key's code. I expect menu_choose_scripted to pass at least some of these through, because the Table menu itself tests for one of them. Which others get that far still has to be checked, but the switch should not depend on it.

Take a user who has just used item 4, so choice is 4, and suppose got comes back as 33. Under the present lines 33 is not SCR_KEY_INTERRUPT and fails the range test, so choice stays 4 and drop_table runs again. With the new lines, action_of(TABLE_ITEMS, 33) gives table_action::none, choice stays 4, and the switch breaks out without calling anything. The next turn is then decided by menu_loop_goes_on as before.

The other two menus already do the right thing. database_info_menu continues when got is below 1 or above items, and main_menu switches on got directly, so a value without a case falls through to the check of menu_loop_goes_on. The Table menu is the odd one out, and all it strictly needs is a test that refuses every answer outside 1 to 5.

I want to go further than that one test, because the slip comes from how the menus are written. Each one repeats its item count as a literal next to a switch on bare numbers: 5 in the Table menu, 5 or 4 in the database-information menu, and 6 in the call of menu_turn. The range and the cases are separate facts that have to be kept in step by hand, and nothing in the code says what item 3 means except the call beside it.

The database-information menu shows the cost most clearly. The file-based engine has no dbspaces item, so its menu has four items where the full one has five, and the code adds 1 to got to reach the full menu's numbering. This works only because the missing item is the first one. If an item in the middle were present on one kind of server alone, a constant shift could no longer express the mapping.

So I give each menu an enumeration of actions and an array that lists those actions in item order. The database-information menu gets two arrays over the same enumeration, one per kind of server, and the file-based array simply lacks the dbspaces entry. One small template, action_of, turns an answer into an action. It takes the array by reference, so its bound comes from the array itself and cannot drift away from the entries.

For an answer that is no item I use an enumerator none, not a null pointer or a separate flag. As the first enumerator it has the value zero, so action_of can return Action{} for any of the three enumerations. Each switch can then name the case openly, which also suits compilers that warn about enumerators a switch does not handle. A pointer result would need a check before the switch, and in main_menu that check would have to repeat the test of menu_loop_goes_on.

I also considered a table of function pointers in place of the switches. The actions do not share a shape, though: the procedure item needs the remembered name and the restart flag, the session display skips the script check, the leaving items return from the menu, and choosing a database may do so. Function pointers would need a context argument and a result code to carry all that, so the switches stay and only their labels change.

In the file-based menu, an answer of 1 currently passes the test against items, which is 4, becomes action 2 and calls info_catalog_rows. With the new lines it selects the first entry of DATABASE_INFO_FILE_ITEMS, which is catalog_rows, and makes the same call. An answer of 4 currently becomes action 5 and returns, and the fourth entry of that array is leave. An answer of 5 is refused today because it exceeds 4, and action_of gives none for it because the array has four entries.

The restart path of that menu needs care, because there got is set from choice instead of from a key. Since choice holds an item number and not an action, it has to keep receiving got itself. I assign it only when the action is not none, which matches the present order, where the continue comes before the assignment. The value of restart still goes to procedure_text_item unchanged.

In main_menu the order of events must also hold. The work area is cleared before the action is looked up, session_info still continues past the check of menu_loop_goes_on, and leave still returns. The none case breaks to that check, exactly as a value without a case does now. The item limit passed to menu_turn becomes the size of MAIN_ITEMS, which is 6, so the call receives the same number.

Nothing outside these menus has to change. table_menu, database_info_menu and main_menu keep their signatures, and the program's start-up and database menu call them as before. The enumerations and arrays sit in the unnamed namespace, so they add no symbols for other files. The separate test for SCR_KEY_INTERRUPT goes away because its value, 2011, is far beyond the five items and therefore gives none.

A test should pin down the Table menu first: choose one item, then feed an answer that is no item, and expect that the action ran once and that the item is still the current one. The interrupt key deserves the same check. For the database-information menu, each of the file-based items 1 to 4 should reach catalog rows, the procedure text, the database choice and the exit, and each of the full menu's five items should reach its own action. Those cases guard the arrays, since a wrong order there is the one new mistake this design allows.

@@ -1,5 +1,7 @@
 // The main ring menu, the Table menu and its create, alter and drop actions.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "messages/message_numbers.h"
@@ -9,8 +11,9 @@
 #include "sqltool/sqltool.h"
 
 // Runs the main ring menu and the Table and database-information menus below it. Each menu loops
-// over a choice and calls the action for it; main_menu opens a database first where an action
-// needs one. Creating and altering a table go through the function pointer held here, while
+// over a choice, looks its action up in the menu's list of items and runs it; an answer that is
+// no item runs nothing. main_menu opens a database first where an action needs one. Creating and
+// altering a table go through the function pointer held here, while
 // drop_table builds and runs its own statement. The session state supplies the current database,
 // the open transaction and any scripted answer.
 schema_editor_entries tool_schema_editor;
@@ -21,6 +24,73 @@
 constexpr int TABLE_NAME_LIMIT = 18;
 
 bool database_current() { return session.current_database[0] != '\0'; }
+
+// What the items of the menus do. In each enumeration none, the zero value, stands for an answer
+// that is no item.
+enum class main_action {
+  none,
+  query_language,
+  connection,
+  database,
+  table,
+  session_info,
+  leave,
+};
+enum class table_action {
+  none,
+  create,
+  alter,
+  info,
+  drop,
+  leave,
+};
+enum class database_info_action {
+  none,
+  dbspaces,
+  catalog_rows,
+  procedure_text,
+  choose_database,
+  leave,
+};
+
+// The actions of each menu in the order of its items: the first entry belongs to item 1.
+constexpr main_action MAIN_ITEMS[] = {
+    main_action::query_language,
+    main_action::connection,
+    main_action::database,
+    main_action::table,
+    main_action::session_info,
+    main_action::leave,
+};
+constexpr table_action TABLE_ITEMS[] = {
+    table_action::create,
+    table_action::alter,
+    table_action::info,
+    table_action::drop,
+    table_action::leave,
+};
+constexpr database_info_action DATABASE_INFO_FULL_ITEMS[] = {
+    database_info_action::dbspaces,
+    database_info_action::catalog_rows,
+    database_info_action::procedure_text,
+    database_info_action::choose_database,
+    database_info_action::leave,
+};
+// The file-based engine has no dbspaces item.
+constexpr database_info_action DATABASE_INFO_FILE_ITEMS[] = {
+    database_info_action::catalog_rows,
+    database_info_action::procedure_text,
+    database_info_action::choose_database,
+    database_info_action::leave,
+};
+
+// The action of the item that a menu answered with, or none when the answer is no item (the
+// interrupt key, another key's code).
+template <typename Action, std::size_t N>
+Action action_of(const Action (&items)[N], int got) {
+  if (got < 1 || got > static_cast<int>(N)) return Action{};
+  return items[got - 1];
+}
 
 }  // namespace
 
@@ -122,17 +192,19 @@
     menu_set_current(m, choice);
     menu_draw(m);
     int got = menu_choose_scripted(m, &scripted);
-    if (got == SCR_KEY_INTERRUPT) continue;  // the interrupt key runs no action
-    if (got >= 1 && got <= 5) choice = got;
-    switch (choice) {
-      case 1: alter_or_create_table('c'); break;
-      case 2: alter_or_create_table('a'); break;
-      case 3:
+    table_action action = action_of(TABLE_ITEMS, got);
+    // An answer that is no item leaves the current item as it is.
+    if (action != table_action::none) choice = got;
+    switch (action) {
+      case table_action::none: break;
+      case table_action::create: alter_or_create_table('c'); break;
+      case table_action::alter: alter_or_create_table('a'); break;
+      case table_action::info:
         table_info_menu();
         clear_menu_title_suffix();
         break;
-      case 4: drop_table(); break;
-      case 5: return;
+      case table_action::drop: drop_table(); break;
+      case table_action::leave: return;
     }
   } while (menu_loop_goes_on(scripted));
 }
@@ -155,23 +227,24 @@
     // Reset before the action runs, so that only this action can ask for another restart.
     tool_output.paging_state = 0;
     reset_page();
-    int items = full ? 5 : 4;
-    if (got < 1 || got > items) continue;
-    choice = got;
-    // Without the dbspaces item the numbers shift by one: item 1 of the shorter menu is action 2,
-    // and its item 4 is action 5, which leaves.
-    int action = full ? got : got + 1;  // the file-based engine has no dbspaces item
+    database_info_action action = full ? action_of(DATABASE_INFO_FULL_ITEMS, got)
+                                       : action_of(DATABASE_INFO_FILE_ITEMS, got);
+    // The item's number, not its action, is what menu_set_current and a restart take.
+    if (action != database_info_action::none) choice = got;
     switch (action) {
-      case 1: info_dbspace(); break;
-      case 2: info_catalog_rows(); break;
-      case 3: procedure_text_item(&procedure, restart); break;
-      case 4:
+      case database_info_action::none: break;
+      case database_info_action::dbspaces: info_dbspace(); break;
+      case database_info_action::catalog_rows: info_catalog_rows(); break;
+      case database_info_action::procedure_text:
+        procedure_text_item(&procedure, restart);
+        break;
+      case database_info_action::choose_database:
         choose_and_open_database();
         // Leaves the menu when no database is open after the choice, since its items are about the
         // current one.
         if (!database_current()) return;
         break;
-      case 5: return;
+      case database_info_action::leave: return;
     }
   }
 }
@@ -182,24 +255,25 @@
   if (session.last_code) show_error(session.last_code);
   int choice = -1, scripted = 0;
   for (;;) {
-    int got = menu_turn(m, &choice, 6, &scripted);
+    int got = menu_turn(m, &choice, static_cast<int>(std::size(MAIN_ITEMS)), &scripted);
     clear_work_area();
-    switch (got) {
-      case 1:
-        // The query menu opens even if no database was chosen, whereas the Table menu at item 4
-        // requires one.
+    switch (action_of(MAIN_ITEMS, got)) {
+      case main_action::none: break;  // a used-up script still ends the menu below
+      case main_action::query_language:
+        // The query menu opens even if no database was chosen, whereas the Table menu requires
+        // one.
         if (!database_current()) choose_and_open_database();
         query_language_menu();
         break;
-      case 2: connection_menu(); break;
-      case 3: database_menu(); break;
-      case 4:
+      case main_action::connection: connection_menu(); break;
+      case main_action::database: database_menu(); break;
+      case main_action::table:
         if (database_current() || choose_and_open_database() == 0) table_menu();
         break;
-      case 5:
+      case main_action::session_info:
         show_session_info();
         continue;  // shown even when the script is used up
-      case 6: return;
+      case main_action::leave: return;
     }
     // Ends the menu once menu_loop_goes_on says so; until then only item 6 leaves it.
     if (!menu_loop_goes_on(scripted)) return;
